The first press of the payload jettison button arms it, and a second press within 5 s drops the payload, yet the status line says nothing about the armed state. Show "Payload Jettison Armed" there while the focused Skivra has jettison armed and a payload attached. A message already on the line, such as a damage report, must stay readable beside it, so that neither piece of information is lost.

ShowStatusLine does one thing today: when GetHandle() equals oapiGetFocusObject(), it copies statusLine into the host's debug string, cut to kit::kStatusLineSize. The jettison state never enters into it. The bay arms on the first press and jettisons on a second press within 5 s, so for those seconds a stray press costs the payload. The bay also has a lamp in the virtual cockpit, but a pilot in another view probably gets no sign of the armed state.

I want the notice composed at display time instead of being written into statusLine. That buffer is a shared channel: the gear and hull code write texts like "Gear Collapsed" into it, and nothing in ShowStatusLine clears it. Storing the notice there would overwrite a damage report, and I would then need to restore the old text once the arming expires. Building the displayed text from the stored message and the current state avoids both problems. The notice disappears at the next call after the arming ends, and statusLine itself is only read.

With jettison armed, a payload attached and statusLine empty, the present code shows an empty line, while the new code shows "Payload Jettison Armed". If statusLine holds "Gear Collapsed", the present code shows just that, and the new code shows "Payload Jettison Armed | Gear Collapsed". The notice goes first because CopyText cuts the text to the given size, so a very long stored message loses its own tail and not the warning. The separator is added only when there is a message to separate. I join the parts in a std::string, which needs the <string> header, and leave the cutting to CopyText as before.

Being armed is not enough on its own. The bay also has a separate release command, so the payload may already be gone while the arming is still running; whether releasing clears the arming still has to be checked in the bay's code. Asking GetAttachmentStatus about bay.PayloadAttachment() settles it here: without an attached object the plain message is shown. The text states only that jettison is armed. It does not promise that a second press succeeds, since that may depend on the doors. A vessel without the focus still leaves the debug string alone, because the function returns before it writes anything.

A test should arm the jettison with a payload attached, run a step, and compare the debug string for an empty and for a filled status line. It should also check that the plain message returns once the arming is off or the payload is detached, and that StatusLine() holds the same text throughout. Another case is an unfocused vessel with jettison armed, which must not write. The tests should run with the cargo add-on present, since its missing-add-on notice probably replaces the line later in the same step.

@@ -5,9 +5,26 @@
 #define ORBITER_MODULE
 #include "skivra/Skivra.h"
 
+#include <string>
+
 #include "kit/HostCalls.h"
 #include "spaceplane/ModuleEntry.h"
 #include "spaceplane/Text.h"
+
+namespace {
+
+// The status line's text while the payload's jettison is armed. The notice
+// comes first, so that a long message is cut and not the notice.
+std::string WithJettisonNotice(const char* message) {
+    std::string line = "Payload Jettison Armed";
+    if (message[0] != '\0') {
+        line += " | ";
+        line += message;
+    }
+    return line;
+}
+
+}  // namespace
 
 Skivra::Skivra(OBJHANDLE hVessel, int flightmodel)
     : VESSEL2(hVessel, flightmodel),
@@ -178,8 +195,18 @@
     CargoMessage()[0] = '\0';
 }
 
+// Only the vessel with the focus writes the host's line. An armed jettison is
+// announced while a payload is attached; the stored message stays as it is.
 void Skivra::ShowStatusLine() {
-    if (GetHandle() == oapiGetFocusObject()) spaceplane::CopyText(oapiDebugString(), kit::kStatusLineSize, statusLine);
+    if (GetHandle() != oapiGetFocusObject()) return;
+    const bool announceJettison =
+        bay.JettisonArmed() && GetAttachmentStatus(bay.PayloadAttachment()) != nullptr;
+    if (announceJettison) {
+        const std::string line = WithJettisonNotice(statusLine);
+        spaceplane::CopyText(oapiDebugString(), kit::kStatusLineSize, line.c_str());
+    } else {
+        spaceplane::CopyText(oapiDebugString(), kit::kStatusLineSize, statusLine);
+    }
 }
 
 DLLCLBK void InitModule(HINSTANCE hModule) { spaceplane::InitModule(hModule); }
